The end-signal tests leave parts of the `WatchEndSignals` contract unchecked. Calling it without a callback is allowed, yet no test does so and confirms that a signal is still noted and does not kill the program. The callback is promised a thread of its own, but a callback run on the thread that raised the signal would pass today. The exit status is checked only as arithmetic, never as the status of a process that really ended from the callback. Please cover these three points, without calling `WatchEndSignals` twice in one process. The existing checks must stay.

The header promises three things about the callback given to `WatchEndSignals`. It is optional, it is called on a thread of its own, and it receives the signal's number, from which `EndSignalExitStatus` makes the status the program ends with. At present `CountSignal` stores the number in `g_signals` and increments `g_passed_on`, so it shows that a number arrived but not where the call ran. The closing check that `EndSignalExitStatus(SIGRTMAX)` is 192 tests a `constexpr` addition and does not involve a process that ends.

The thread is the easiest gap to close. Suppose the implementation called the callback directly from the signal handler and the test raised `SIGTERM`. `CountSignal` would then run on the test's own thread, push 15 into `g_signals` and raise `g_passed_on`, and the comparison of `g_signals` with `ends` would still hold. That implementation would be wrong, because a callback that takes a mutex is not safe inside a handler. I therefore store `std::this_thread::get_id()` beside each number, under the same lock, and compare every stored id with the id of the test's thread. With a direct call, the two ids would be equal and `EXPECT_NE` would fail.

I do not check that all the calls share one thread. The header says "a thread of its own", which probably means a single watcher thread, but a caller only needs the call to happen outside the handler and away from the interrupted thread. Requiring a single id would tie the test to more than is promised.

The case without a callback cannot go into the existing test. Its loop waits for `g_passed_on`, which `CountSignal` raises, so that test depends on a callback being given. The header also says that `WatchEndSignals` is called once, at the program's start. A second call in the same process would be outside the contract, and its outcome would depend on which test ran first. Each new scenario therefore needs a fresh process.

GoogleTest already offers this through `EXPECT_EXIT`, so I prefer it to a hand-written `fork` and `waitpid`. The "threadsafe" death test style matters here, because it starts the test binary again instead of only forking it. The child then has none of the handlers or watcher state that another test may have left in the parent. The suite is named `EndSignalsDeathTest`, following GoogleTest's convention, which also makes it run before the ordinary suites. The style is set inside each test, and GoogleTest restores its flags afterwards.

Without a callback, the child calls `WatchEndSignals()`, checks that nothing has been noted yet, raises the signal and waits for `EndSignalReceived`. For `SIGTERM` it should leave with status 0. If the signal were not caught, the child would be killed by signal 15, and `ExitedWithCode(0)` would reject that because the process did not exit normally. The failures that the child detects itself use statuses 1, 2 and 3, so a failing run shows which step went wrong. I wait for the note instead of reading it immediately after `std::raise`, because the header does not say whether the flag is set in the handler or slightly later.

With a callback, the child gives `WatchEndSignals` a function that calls `_exit(EndSignalExitStatus(signal))`, which is how a program would plausibly use the two together. `SIGTERM` must produce 143, `SIGUSR1` 138 and `SIGRTMAX` 192, and the last still fits in the eight bits of an exit status. The expectation is written as `128 + signal`, not through `EndSignalExitStatus`, so that a mistake in that function cannot hide itself. I use `_exit` because it ends the whole process from any thread without running static destructors while the main thread is still waiting. If the callback never comes, the child stops waiting after about a minute and leaves with status 2.

All of these scenarios need a bounded wait, and the present loop already has one: 6000 rounds of 10 milliseconds. Copying it would be clumsy, so I move it into a small template, `WaitUntil`, that takes a condition and says whether it came to hold. The existing test uses it with the condition `g_passed_on >= sent`, which stops at the same count as the present loop. The `EXPECT_EQ(g_passed_on, sent)` that follows stays, so a signal that is passed on too often or not at all is still reported there.

The three signals in the new tests are a choice, not the full list. `SIGTERM` is the usual request to end, `SIGUSR1` is one whose default action people forget, and `SIGRTMAX` is the far end of the real-time range. Every scenario starts a process, and the existing loop over `ends` already exercises each signal in that list, so repeating them all would add time and little information.

@@ -20,10 +20,12 @@
 std::atomic<int> g_passed_on{0};
 std::mutex g_mutex;
 std::vector<int> g_signals;
+std::vector<std::thread::id> g_threads;  // The thread each of g_signals was passed on to.
 void CountSignal(int signal) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_signals.push_back(signal);
+    g_threads.push_back(std::this_thread::get_id());
   }
   ++g_passed_on;
 }
@@ -35,7 +37,37 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
-// Each is passed on with its number, which makes the status the program ends with.
+// Whether `condition` comes to hold within about a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+void ExitWithSignalStatus(int signal) { _exit(EndSignalExitStatus(signal)); }
+
+// The next two are each the whole of a child process, as a program calls WatchEndSignals once.
+// Exits with 0 when the signal is noted though there is no callback to pass it on to.
+void RunWithoutCallback(int signal) {
+  WatchEndSignals();
+  if (EndSignalReceived()) _exit(1);
+  if (std::raise(signal) != 0) _exit(2);
+  _exit(WaitUntil(&EndSignalReceived) ? 0 : 3);
+}
+
+// Exits from the callback, with the status that goes with the signal.
+void RunUntilCallbackExits(int signal) {
+  WatchEndSignals(&ExitWithSignalStatus);
+  if (std::raise(signal) != 0) _exit(1);
+  WaitUntil([] { return false; });
+  _exit(2);
+}
+
+// Each is passed on with its number, which makes the status the program ends with, and on
+// another thread than the one it came to.
 TEST(EndSignalsTest, EverySignalThatWouldEndTheProgramIsPassedOnButSigpipeIsIgnored) {
   const int left_alone[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGQUIT};
   std::map<int, void*> before;
@@ -61,15 +93,16 @@
     SCOPED_TRACE(signal);
     ASSERT_EQ(std::raise(signal), 0);
     ++sent;
-    for (int i = 0; i < 6000 && g_passed_on < sent; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([sent] { return g_passed_on >= sent; });
     EXPECT_EQ(g_passed_on, sent);
     EXPECT_TRUE(EndSignalReceived());
   }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_signals, ends);
+    for (const std::thread::id thread : g_threads) {
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
   }
   for (const int signal : left_alone) {
     SCOPED_TRACE(signal);
@@ -83,5 +116,21 @@
   EXPECT_EQ(EndSignalExitStatus(SIGRTMAX), 192);
 }
 
+TEST(EndSignalsDeathTest, ASignalIsNotedWithoutACallback) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const int signal : {SIGTERM, SIGUSR1, SIGRTMAX}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunWithoutCallback(signal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(EndSignalsDeathTest, TheCallbackCanEndTheProgramWithTheStatusOfTheSignal) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const int signal : {SIGTERM, SIGUSR1, SIGRTMAX}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunUntilCallbackExits(signal), ::testing::ExitedWithCode(128 + signal), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
